A collision record with no outlines is refused by `Hitcheck2DData::Validate` when its `surfaceValues` or `vertexCounts` reference is null, with "an outline table does not lie in the block". With an `outlineCount` of zero both tables are empty, so a null reference is a natural way to write them. The vertex index table already passes unchecked when there are no vertices.

Please make `Validate` accept a record with zero outlines whatever those two references hold, provided the record's own placement and its bounds are good. Records with at least one outline must be judged as they are today, with the same messages.

`Validate` places the two per-outline tables by computing `tableBytes` as `outlineCount` times 4 and passing it to `TableIn` for `surfaceValues` and for `vertexCounts`. When `outlineCount` is zero, `tableBytes` is zero as well, but the call still goes ahead. `TableIn` first asks `OffsetIn` for the offset, and `OffsetIn` returns -1 for a null pointer before anything considers the length. An empty table with a null reference therefore fails exactly like a missing table that should have had entries.

The index table is handled differently a few lines further down. Its check begins with `total > 0`, so when the counts sum to zero the reference in `vertexIndices` does not matter, and the position check has the same guard. The function thus already holds that a table nobody reads needs no place in the block. The two per-outline tables are the exception, and I see no reason for it: `surfaceValues` and `vertexCounts` hold one entry per outline, so with no outlines there is nothing to read.

Take a block of 100 bytes with the record at its start, good bounds, an `outlineCount` of 0 and all four references null. Today `TableIn` receives a null pointer and 0 bytes, `OffsetIn` gives -1, and `Validate` returns false with "an outline table does not lie in the block". With the new rule both tables pass as empty, `CountVertices` yields 0 for the largest count and 0 for the total, the index table passes as empty, the position check is skipped because `total` is 0, and the index loop makes no iterations. The result is true, and nothing is reported.

Now set `outlineCount` to 1 in the same block and leave the references null. One 4-byte entry is within the 25 that 100 bytes can hold, so the decision falls to `TableIn`, which refuses the null pointer as it does today and leads to the same message. That is the boundary I want to keep sharp: a null reference is acceptable only when the table it should name has no entries.

The obvious shortcut is to let `TableIn` return true whenever `bytes` is 0. That would break the position check, which deliberately passes a zero length to test only the start of the table and its 2-byte alignment. With that shortcut, a record that has vertices but a null or misaligned `positions` reference would get past that check. So `TableIn` keeps its strict meaning, and the rule for empty tables goes into a separate helper, `EntriesIn`, which counts entries instead of bytes. Its comment and the one at the position check should say why the two differ, because they are easy to confuse.

Another option is to put an `outlineCount > 0` guard in front of the two outline checks, or to return early. Either would work, but the rule would then be written once for the outline tables and again for the index table. With `EntriesIn` all three tables that have a known number of entries follow one rule. It takes the entry size and alignment from the pointer's element type, which gives 4 for the `uint32_t` tables and 2 for the `int16_t` indices, the same values as the literals used now.

The arithmetic has to stay safe for large counts. Today the outline check relies on a 64-bit product, while the index check tests `total > size / 2` before it multiplies. The division form covers both, so the helper compares the count with `size / sizeof(T)` first and multiplies only after that. For an `outlineCount` of 0xFFFFFFFF in 100 bytes, the count exceeds 25 and the table is refused, which is also today's outcome. A count that passes the division test still has to fit behind its offset, and `TableIn` continues to check that.

`CountVertices` needs no change in logic. It fetches the `vertexCounts` pointer but reads through it only inside a loop bounded by `outlineCount`, so a null pointer is harmless with zero outlines; a short comment should record that this is now relied on. `SharedPhyWorld.cpp` calls it too and will get zeros for such a record. A total of zero is already possible there, since a record whose counts are all zero passes today, but it is still worth checking that the world building copes with no outlines at all.

Tests should pin down that a record with zero outlines passes with null references and also with references that point outside the block or are misaligned. They should also show that such a record is still refused when its bounds are out of range. On the other side, one outline with a null `surfaceValues` or a null `vertexCounts` must still be refused, and so must a record with vertices and a null `positions` reference. A record with outlines whose counts are all zero should keep passing with a null `vertexIndices`.

@@ -3,8 +3,10 @@
  * positions. Validate runs its checks in order: the record's placement, the bounds' range, the two
  * per-outline tables, the index table sized by the summed counts, the start of the position table,
  * and then each index. The order matters because CountVertices reads vertexCounts only after that
- * table is placed, and the index loop reads indices only after theirs is placed. Each failure is
- * reported through Refuse, which returns false.
+ * table is placed, and the index loop reads indices only after theirs is placed. A table without
+ * entries needs no place: a record with no outlines passes whatever its table references hold, and
+ * one whose counts are all zero needs only the two per-outline tables. Each failure is reported
+ * through Refuse, which returns false.
  */
 #include "objects/physics/Hitcheck2DData.h"
 
@@ -16,17 +18,29 @@
 int64_t OffsetIn(const void* p, const void* block, uint64_t size) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(block);
     // A pointer exactly at the block's end passes with offset size, so only a zero-byte table fits
-    // there (size 100, offset 100).
+    // there (size 100, offset 100). Null lies outside every block, even for a zero-byte table.
     if (!p || a < b || a - b > size) return -1;
     return int64_t(a - b);
 }
 
-// True when a table of bytes bytes at p lies in the block with the alignment.
+// True when a table of bytes bytes at p lies in the block with the alignment. The start must lie
+// there even when bytes is 0; EntriesIn is the check that lets an empty table pass.
 bool TableIn(const void* p, uint64_t bytes, uint32_t align, const void* block, uint64_t size) {
     const int64_t off = OffsetIn(p, block, size);
     if (off < 0 || reinterpret_cast<uintptr_t>(p) % align != 0) return false;
     // Cannot wrap, because OffsetIn already guarantees that off is at most size.
     return bytes <= size - uint64_t(off);
+}
+
+// True when count entries of type T at p lie in the block, aligned for T. An empty table passes
+// whatever p is, null included, because nothing is read through it.
+template <class T>
+bool EntriesIn(const T* p, uint64_t count, const void* block, uint64_t size) {
+    if (count == 0) return true;
+    // Comparing with the quotient first keeps the byte count below from overflowing and bounds it
+    // by size (100 bytes hold at most 25 entries of 4 bytes).
+    if (count > size / sizeof(T)) return false;
+    return TableIn(p, count * sizeof(T), uint32_t(alignof(T)), block, size);
 }
 
 bool Refuse(const char* what) {
@@ -37,6 +51,7 @@
 }  // namespace
 
 void Hitcheck2DData::CountVertices(uint32_t* largest, uint64_t* total) const {
+    // May be null in a validated record without outlines; the loop then reads nothing.
     const uint32_t* counts = vertexCounts.Get();
     uint32_t most = 0;
     uint64_t sum = 0;
@@ -61,19 +76,19 @@
     if (!TableIn(this, sizeof(*this), 4, block, size)) return Refuse("the record does not lie in its block");
     for (float v : {minX, minY, maxX, maxY})
         if (!phy::InSymmetric(v, phy::kMaxCoordinate)) return Refuse("bounds out of range");
-    // The 64-bit product keeps a huge outlineCount from wrapping the byte count.
-    const uint64_t tableBytes = uint64_t(outlineCount) * 4;
-    if (!TableIn(surfaceValues.Get(), tableBytes, 4, block, size) ||
-        !TableIn(vertexCounts.Get(), tableBytes, 4, block, size))
+    // Without outlines both tables are empty, and their references may be null.
+    if (!EntriesIn(surfaceValues.Get(), outlineCount, block, size) ||
+        !EntriesIn(vertexCounts.Get(), outlineCount, block, size))
         return Refuse("an outline table does not lie in the block");
     uint32_t largest;
     uint64_t total;
     CountVertices(&largest, &total);
-    // Testing total > size/2 first keeps total*2 from overflowing and bounds it by size.
-    if (total > 0 && (total > size / 2 || !TableIn(vertexIndices.Get(), total * 2, 2, block, size)))
+    // Without vertices this table is empty too, and its reference may be null.
+    if (!EntriesIn(vertexIndices.Get(), total, block, size))
         return Refuse("the vertex index table does not lie in the block");
-    // A zero length checks only the start and its 2-byte alignment; the table's extent comes from
-    // PositionCount.
+    // A zero length makes TableIn check only the start and its 2-byte alignment, where EntriesIn
+    // would check nothing; the table's extent comes from PositionCount. Without vertices no index
+    // names a position, so the reference may hold anything.
     if (total > 0 && !TableIn(positions.Get(), 0, 2, block, size))
         return Refuse("the position table does not lie in the block");
     const uint32_t positionCount = PositionCount(block, size);
